The phone menu tests write out some of their setup twice. The steps that make the caller's home phone the sole menu entry appear in two tests, and so does the prompt text for a menu of two entries. A change to either has to be made in both tests, and the repetition hides the value each test is about. State each once, with every check kept as it is.

Two tests build the same situation by hand. OneEntryMenuAndAbort and EmptyEntryShowsTheMenuAgain each create a CallerSpec, set homePhone, pass the record to SetCaller and call Offer("HOMEPHONE"). The sole difference between the two sequences is the phone value, "(555)1234567" in one and an empty string in the other, and that value is what matters to each test. The prompt for two entries has the same problem: TwoEntriesInSettingOrder passes it as a literal, while EntryStartingWithOneOrZero keeps its own copy in a local kPrompt. If the wording of that prompt changes, both copies have to follow.

I turn PhoneMenu from an alias of PhoneRun into a small fixture derived from it, with one helper, OfferHomePhone, that takes the phone text and performs the four steps in the same order. The suite name stays PhoneMenu, so the test names do not change. The prompt becomes a constant, kMenuPrompt2, beside the fixture and named after kMenuPrompt1, which the shared header already supplies. That header would be another possible home for both, but the number steps are also set up there for tests in general, and nothing suggests that others need these two. Keeping them local leaves the shared session class alone.

The helper deliberately covers the home phone alone. TwoEntriesInSettingOrder offers DATAPHONE and HOMEPHONE together, so it goes on filling its own CallerSpec; a helper with two string parameters would make it easy to swap the numbers unnoticed. The comment in that test about one digit for each entry explains the prompt rather than the test, so it moves to the constant. It still has to say that kMenuPrompt1 does not match a menu of two entries, because picking the wrong constant is the likely mistake: the scripted reply would then never be typed.

For the input "(555)1234567", the present setup stores that text in homePhone and offers HOMEPHONE, and the transcript lists 5551234567 as entry 1. OfferHomePhone("(555)1234567") stores the same text and makes the same offer, so the transcript is the same. For the empty string, both forms leave homePhone blank and still offer one entry, which is why the replies "1\r" and "A\r" both wait for kMenuPrompt1. The helper must therefore pass its argument on untouched and must not treat an empty phone as a request for the CallerSpec default. For the two-entry menu, the text compared is "Select a Phone Number or Option: <1,2,A,E>: " before and after, including the blank at its end.

No new test is needed, since the expectations already pin the behaviour. The full transcript comparison in OneEntryMenuAndAbort would show a wrong phone, and the search for the blank entry in EmptyEntryShowsTheMenuAgain would show a wrong offer. A mistyped kMenuPrompt2 would keep the replies in both two-entry tests from being sent, so their exit code checks, -1 and 5, would most probably fail. The replies and the order in which they are scripted also stay as they are.

@@ -6,16 +6,27 @@
 namespace ringstay {
 namespace {
 
-using PhoneMenu = PhoneRun;
+// The prompt of a menu with two entries. It lists one digit for each entry, so kMenuPrompt1 does
+// not match it.
+constexpr char kMenuPrompt2[] = "Select a Phone Number or Option: <1,2,A,E>: ";
+
+class PhoneMenu : public PhoneRun {
+ protected:
+  // Makes the caller's home phone the only entry of the menu. `phone` goes into the record as
+  // given, blank or bracketed.
+  void OfferHomePhone(const std::string& phone) {
+    CallerSpec caller;
+    caller.homePhone = phone;
+    SetCaller(caller);
+    Offer("HOMEPHONE");
+  }
+};
 
 // Compares the whole transcript, so it also fixes the blank lines and the order of the parts; the
 // tests below look only for pieces of it. The bracketed home number (555)1234567 is listed as
 // plain digits, 5551234567, and the abort ends with code 5 and the port closed.
 TEST_F(PhoneMenu, OneEntryMenuAndAbort) {
-  CallerSpec caller;
-  caller.homePhone = "(555)1234567";
-  SetCaller(caller);
-  Offer("HOMEPHONE");
+  OfferHomePhone("(555)1234567");
   Answer(kMenuPrompt1, "A\r");
 
   EXPECT_EQ(5, RunSteps());
@@ -41,8 +52,7 @@
   caller.homePhone = "(555)9876543";
   SetCaller(caller);
   Offer("DATAPHONE", "HOMEPHONE");
-  // The prompt lists one digit for each entry, so the one-entry constant would not match here.
-  Answer("Select a Phone Number or Option: <1,2,A,E>: ", "2\r");
+  Answer(kMenuPrompt2, "2\r");
   Answer("? <Y/N>", "Y\r");
 
   EXPECT_EQ(-1, RunSteps());
@@ -109,10 +119,7 @@
 // A blank home phone still counts as one entry and keeps its line, with nothing after the number.
 // Choosing it brings the menu back instead of going on with an empty number.
 TEST_F(PhoneMenu, EmptyEntryShowsTheMenuAgain) {
-  CallerSpec caller;
-  caller.homePhone = "";
-  SetCaller(caller);
-  Offer("HOMEPHONE");
+  OfferHomePhone("");
   Answer(kMenuPrompt1, "1\r");
   Answer(kMenuPrompt1, "A\r");
 
@@ -125,10 +132,9 @@
 // choice to the refusal, so both entries must be turned down, not one of them twice.
 TEST_F(PhoneMenu, EntryStartingWithOneOrZero) {
   Offer("15551234567", "0555123");
-  const char kPrompt[] = "Select a Phone Number or Option: <1,2,A,E>: ";
-  Answer(kPrompt, "1\r");
-  Answer(kPrompt, "2\r");
-  Answer(kPrompt, "A\r");
+  Answer(kMenuPrompt2, "1\r");
+  Answer(kMenuPrompt2, "2\r");
+  Answer(kMenuPrompt2, "A\r");
 
   EXPECT_EQ(5, RunSteps());
   const char kRefusal[] =
